On a Windows installation without the English (US) message texts, DescribeError returns the bare number, even though Windows can describe the error in another language. A system message that spans several lines is a problem too: its inner CR LF breaks end up in our output, where the writer turns them into CR CR LF.

DescribeError should put an error into words whenever Windows has a message for it, preferring English and otherwise using a language the system has. The message should always come out on a single line. Codes Windows has no message for should still give the number alone.

DescribeError makes one call to FormatMessageW and asks for exactly one language, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). When a specific language is given, FormatMessageW searches that language only and returns 0 if the text is absent. The code then skips the block that appends the message, so the reader gets a number and no words. On an installation that carries only, say, German message texts, this happens for ordinary errors as well, although Windows could describe them perfectly well in German.

The second weakness is in what happens to a message that is found. The loop on body.back() removes line breaks and spaces from the end, but a break in the middle survives. System messages use CR LF for their breaks, and the writer's own comment says that text must arrive with a bare \n, because \r\n comes out as \r\r\n. So DescribeError can hand over text that breaks the rule the writer depends on. Rollback.cpp builds lines such as "cannot read it: " followed by the description and its own \n, which suggests that one line is what callers expect.

For the language, I keep English as the first request and make a second request with language 0 only if the first returns 0. Language 0 tells FormatMessageW to go through its own search order, which covers neutral texts and the languages of the thread, the user and the system. Passing 0 from the start would be shorter, but it would switch a German system that does have the English texts from English to German. That would change output that works today, and English is clearly the deliberate choice here.

Both requests need the same flags, code and buffer, so I put the call in a small lambda, format, which takes just the language. The comment about IGNORE_INSERTS and LocalFree remains true above it. There is still at most one buffer to free: the second request runs only when the first has returned 0 and therefore delivered no message. I don't inspect the reason for the first failure. If the code is simply unknown, the second request fails as well, length stays 0 and the number stands alone, as it does now.

For the line breaks, I considered having the writer recognise an existing \r\n. That would cure the doubled CR, but the description would still spread over several lines inside a sentence, and it would alter how all other text is printed. FORMAT_MESSAGE_MAX_WIDTH_MASK is another candidate, but it ignores only the regular breaks in a message definition and still stores the hard-coded ones. A helper, OneLine, which works on the finished message, covers both kinds and leaves the writer's behaviour alone.

OneLine replaces each break, together with any spaces on either side of it, with one space. A run such as \r\n\r\n counts as one break, so an empty line in a message does not leave a double space. Breaks before the first word produce no leading space. Spaces inside a line are left as they are, including two spaces between sentences, because I don't want to rewrite messages that already fit on one line. Spaces and breaks at the end are dropped, which takes over the job of the present trimming loop.

Take a message "First part.\r\nSecond part.\r\n". Today body ends up as "First part.\r\nSecond part.", and the writer sends "First part.\r\r\nSecond part." to the stream. With OneLine the description contains "First part. Second part.", with no break for the writer to expand. For error 5 on an English system the message "Access is denied.\r\n" becomes "Access is denied." both before and after, so the form documented in Text.h, "5 (0x00000005): Access is denied.", holds. On a system with only German texts, the same code gives just "5 (0x00000005)" today and will be followed by a colon and the German message.

Non-English text needs no further work on the way out. The message is wide from the start, and the writer sends UTF-16 to a console and UTF-8 to a pipe or file, so umlauts or Cyrillic letters survive. The comment at the top of the file should say which language to expect and that the result is one line, and the writer's comment about bare \n is a good place to record that DescribeError respects it.

A test can pin most of this through DescribeError itself. Running it over a range of codes and checking that no result contains \r or \n covers the joining, whatever language the machine has. Code 5 should have words after the number, and a code Windows doesn't define should give the number without a colon. The fallback shows only on a machine without the English texts, so it has to be checked there by hand.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8, prints to the standard streams and puts Windows error codes
- * into words. Out and Err share one writer, which ends lines in CR LF and then sends UTF-16 to a
- * console or UTF-8 to anything else.
+ * into words: on one line, and in English unless Windows has the message only in another language.
+ * Out and Err share one writer, which ends lines in CR LF and then sends UTF-16 to a console or
+ * UTF-8 to anything else.
  */
 #include "Text.h"
 
@@ -10,6 +11,29 @@
 namespace dumpcfg {
 namespace {
 
+// Puts a message on one line: a single space stands for each break and the spaces around it. Spaces
+// within a line stay, those at the end go.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && c == L' ') continue;
+        if (broken) {
+            while (!line.empty() && line.back() == L' ') line.pop_back();
+            if (!line.empty()) line += L' ';
+            broken = false;
+        }
+        line += c;
+    }
+    while (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
+
 void Write(DWORD which, const std::wstring& text) {
     HANDLE handle = GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
@@ -17,6 +41,7 @@
     lines.reserve(text.size());
     for (wchar_t c : text) {
         // Text has to arrive with a bare \n: one that already held \r\n would come out as \r\r\n.
+        // DescribeError therefore takes the breaks out of the messages it gets from Windows.
         if (c == L'\n') lines += L'\r';
         lines += c;
     }
@@ -63,13 +88,17 @@
     wchar_t* message = nullptr;
     // IGNORE_INSERTS is needed because no arguments are passed for a message's %1. The system
     // allocates the buffer, hence the LocalFree below.
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    const auto format = [&message, code](DWORD language) {
+        return FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+            code, language, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    };
+    // A named language is the only one searched, so this fails where the English texts are not
+    // installed. Language 0 then lets Windows go through the languages it prefers itself.
+    DWORD length = format(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (length == 0) length = format(0);
     if (length != 0 && message != nullptr) {
-        std::wstring body(message, length);
-        while (!body.empty() && (body.back() == L'\n' || body.back() == L'\r' || body.back() == L' ')) body.pop_back();
-        text += L": " + body;
+        text += L": " + OneLine(std::wstring(message, length));
     }
     if (message != nullptr) LocalFree(message);
     return text;
